When the last true parameter is cleared and the default clip does not exist, the animator plays nothing and leaves its objects frozen wherever the old clip had moved them. They should ease back to their rest pose over `crossFade`, just as objects that a new clip does not animate do, and then be left alone. A clip chosen during that return should blend from the pose reached. If nothing is chosen when the animator is switched on again after playing a clip, its objects should be at rest after the first step. This must also hold when the choice changes from code that runs because a clip switches an object on or off.

The animator can legitimately have no clip to play. `current_` is then -1, and that happens whenever no true parameter names a clip and the default clip is missing too. The weak spot is what happens on the way into that state, when a clip was playing a moment earlier.

`SwitchTo` already does the right preparation. With `blend` true and a clip playing, it sets `fading_` when `crossFade` is positive, sets `settle_`, and goes on to record the pose being left, and none of this depends on the new index being valid. The next `Step` throws it all away, because its first line returns when `current_ < 0`. The objects therefore keep the values the old clip last wrote, possibly in the middle of a movement.

Take an object with a rest x of 0 that a clip named "wave" has moved to x = 1, a `crossFade` of 0.2 and no default clip. After `SetBool("wave", false)`, the present `Step(0.1f)` returns at once and x stays 1, however many steps follow. With the new lines, the first such step brings `fadeElapsed_` to 0.1, so the eased weight is 0.5 and x should be 0.5. The second step reaches 0.2, the blend ends, and x is written as exactly 0.

One alternative is to snap everything to rest inside `SwitchTo`. That is shorter, but it ignores `crossFade` and would make leaving a clip for nothing look harsher than leaving it for another clip. Another is to invent an empty clip and play that, but then `currentClip()` or the clip indices would have to hide it. The blend machinery already knows how to take undriven bindings to rest, so letting "no clip" through as a play that drives nothing is the smallest honest model.

In `Step`, the early return therefore narrows to an inactive animator, or no clip with `settle_` already false. The clip reference and its length move inside the block that advances time, and that block now also requires `current_ >= 0`, since indexing `clips_` with -1 would be undefined. Fading and posing below it then run for both cases. Once a pose without blending has cleared `settle_`, the steps return early again, so tweens may move the objects freely.

`Pose` needs the same care, because it converts `current_` to an unsigned index on its first line. It now holds a clip pointer that is null when nothing is chosen, and the curve lookup runs only when there is a clip. With no curve found, the existing condition `!curve && !fading_ && !settle_` decides whether the binding is still written, which is just the rule I want.

Letting the return to rest run opens a new transition: a clip can be chosen while it is still under way. `SwitchTo` currently takes `current_ >= 0` as its sign that something was playing, so it would treat this as a start from nothing and skip the blend. In the example above, choosing "wave" again at x = 0.5 would jump to that clip's own start value. I count a running fade as something to leave too, so the new clip blends from 0.5. Once the return has finished, a clip chosen from nothing still starts without a blend, as it does today.

`AddClip` has the same condition in its argument, passing `current_ >= 0` as `blend`. That would defeat the change for a default clip that arrives during the return. It can simply ask for a blend, because `SwitchTo` itself refuses one when there is nothing to leave. Adding the first playable clip to an idle animator therefore still starts it directly.

Enabling needs a decision of its own. If the animator is switched off while a clip is current and the parameter is cleared meanwhile, `OnEnable` forgets the clip and switches to -1, and the objects would stay posed. I set `settle_` there when a clip was current and let `SwitchTo` keep an existing `settle_`. Enabling asks for no blend, so the first step writes the rest values outright, which matches how enabling starts a clip.

The opposite case must stay untouched. On a first enable with nothing chosen, no clip has ever moved anything, and writing rest values could overwrite something that a tween or other code has just placed. This is why `settle_` can no longer be set unconditionally in `SwitchTo`. It becomes true only if it was already true, a clip is starting, or something is being left. For that first enable all three are false and `Step` returns without writing.

The last hazard is inside posing. An Active curve calls `SetActive`, which can run other components' enable and disable callbacks, and such a callback may clear the parameter on this same animator. `SwitchTo` then begins a new play in the middle of the `Pose` loop. Today the loop carries on with the old clip, and at its end clears `settle_` if `fading_` is false. With a `crossFade` of 0 this erases the mark that the new play has just set, so objects posed earlier in the loop would never return to rest.

The class already has an answer to this in `playId_`, which `Step` compares around its event firing. `Pose` can take the number at its start and return right after `SetActive` if it has changed. `Step` makes the same comparison after `Pose`, so that `heldPosed_` is not computed for a play that has not posed yet. Returning at that point also means that nothing touches a binding reference that a rebind may have moved. The new play simply poses from the next step.

What callers notice is limited to the cases with no clip to play, plus the stricter stop when a clip is chosen during posing. Level-end code sets "pickup" or "pickupwow" to true, and the default clip name is "idle", so characters that have an idle clip probably never reach the -1 state. `currentClip()` should still be empty during the return, since `current_` stays -1, and I add no separate state for it.

A test should play a clip without any default, clear its parameter, and check the half-way value, the exact rest value, and that a position written by hand afterwards survives further steps. A second case should choose a clip half-way back and check that a step of 0 leaves the pose where it was. Others should cover clearing the parameter while the animator is disabled, a first enable with nothing chosen, and a clear made from a callback that `SetActive` triggers with `crossFade` at 0.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip at a time on bound objects and calls listeners as its events pass. Parameter
  * changes, added clips and enabling pick a clip and restart play; each step then advances the
- * time, fires events and finally writes the pose. Callbacks may change parameters, listeners or
- * the active state in the middle of a step, so a play number and a firing depth let the running
- * loops notice this and stop or defer removal.
+ * time, fires events and finally writes the pose. When no clip is chosen, the steps only bring the
+ * objects back to their rest pose. Callbacks may change parameters, listeners or the active state
+ * in the middle of a step, so a play number and a firing depth let the running loops notice this
+ * and stop or defer removal.
  */
 #include "platform/anim/Animator.h"
 
@@ -41,7 +42,9 @@
   // A clip added to a running animator may be the one to play (its default, say).
   if (isActiveAndEnabled()) {
     const int chosen = ChosenClip();
-    if (chosen != current_) SwitchTo(chosen, current_ >= 0);
+    // SwitchTo blends only if there is a pose to leave, so a first clip still starts directly,
+    // while one added during the return to rest takes over from the pose reached.
+    if (chosen != current_) SwitchTo(chosen, true);
   }
 }
 
@@ -99,8 +102,11 @@
 
 void Animator::OnEnable() {
   Bind();
-  // Clearing the current clip makes SwitchTo see nothing playing, so there is no blend and even
-  // the same clip starts over.
+  // A clip that was current when the animator was switched off has left its objects posed. The mark
+  // outlives SwitchTo, so they are put back at rest even if nothing is chosen now.
+  if (current_ >= 0) settle_ = true;
+  // Play starts fresh here: the clip before is forgotten and no blend is asked for, so even the
+  // same clip starts over.
   current_ = -1;
   SwitchTo(ChosenClip(), false);
   Fire(kEnabled, {}, false);
@@ -150,7 +156,9 @@
 
 void Animator::SwitchTo(int clip, bool blend) {
   Bind();
-  const bool wasPlaying = current_ >= 0;
+  // A return to rest that is still fading counts as something to leave, just as a clip does: what
+  // is chosen during it blends from the pose reached so far.
+  const bool leaving = current_ >= 0 || fading_;
   current_ = clip;
   time_ = 0;
   ended_ = false;
@@ -161,8 +169,10 @@
   ++playId_;
   fadeElapsed_ = 0;
   // Requiring a positive crossFade also keeps Pose from dividing by zero.
-  fading_ = blend && wasPlaying && crossFade > 0;
-  settle_ = true;
+  fading_ = blend && leaving && crossFade > 0;
+  // With no clip to start and none to leave, nothing has been moved away from rest by the animator,
+  // so the objects are not written at all. A mark that is already set stays set.
+  settle_ = settle_ || clip >= 0 || leaving;
   if (!fading_) return;
   // The pose being left, where the blend starts from.
   for (Binding& b : bindings_) {
@@ -175,12 +185,16 @@
 }
 
 void Animator::Step(float dt) {
-  if (current_ < 0 || !isActiveAndEnabled()) return;
+  if (!isActiveAndEnabled()) return;
+  // With no clip chosen, only the return to rest is left to do. Once that is done the objects are
+  // not written any more, so tweens may move them.
+  if (current_ < 0 && !settle_) return;
   dt = std::max(dt, 0.0f);
-  const AnimationClip& clip = *clips_[static_cast<std::size_t>(current_)];
   const unsigned play = playId_;
-  const float length = clip.length();
-  if (!ended_) {
+  // Without a clip there is no time to advance and there are no events to fire.
+  if (current_ >= 0 && !ended_) {
+    const AnimationClip& clip = *clips_[static_cast<std::size_t>(current_)];
+    const float length = clip.length();
     // Events fire as the clip time passes them: in (from, to], and from the very start
     // (time 0 included) on the first step of a play.
     float from = time_, to = time_ + dt;
@@ -221,6 +235,9 @@
   // event (or anything else) may move what it animated.
   if (ended_ && heldPosed_) return;
   Pose();
+  // Posing may switch objects on or off, and their callbacks may choose again. The new play has not
+  // been posed yet, so it keeps the state SwitchTo gave it.
+  if (playId_ != play) return;
   // An ended clip is still posed while a blend or the return to rest is unfinished. A 0.1 s clip
   // with a 0.2 s crossFade goes on writing its last pose until the blend is done.
   heldPosed_ = ended_ && !fading_ && !settle_;
@@ -240,8 +257,9 @@
 }
 
 void Animator::Pose() {
-  const std::size_t c = static_cast<std::size_t>(current_);
-  const AnimationClip& clip = *clips_[c];
+  const unsigned play = playId_;
+  // Null when no clip is chosen. Nothing is driven then, so every binding heads for its rest pose.
+  const AnimationClip* clip = current_ >= 0 ? clips_[static_cast<std::size_t>(current_)].get() : nullptr;
   const float w = fading_ ? EaseValue(Ease::InOutSine, fadeElapsed_ / crossFade) : 1.0f;
   // Which bindings the clip drives; the rest go back to their rest pose while blending.
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
@@ -249,8 +267,11 @@
     GameObject* target = b.target.get();
     if (!target) continue;
     const ClipCurve* curve = nullptr;
-    for (std::size_t k = 0; k < clipBindings_[c].size(); ++k)
-      if (clipBindings_[c][k] == static_cast<int>(i)) curve = &clip.curves()[k];
+    if (clip) {
+      const std::vector<int>& driven = clipBindings_[static_cast<std::size_t>(current_)];
+      for (std::size_t k = 0; k < driven.size(); ++k)
+        if (driven[k] == static_cast<int>(i)) curve = &clip->curves()[k];
+    }
     // With no blend running, one full pose is enough to bring undriven objects to rest; after that
     // they are left alone.
     if (!curve && !fading_ && !settle_) continue;  // back at rest already
@@ -277,12 +298,17 @@
         const bool on = curve ? AnimationClip::Sample(*curve, time_).x > 0.5f : b.restActive;
         // The animator's own object is left out, because switching it off would stop the animator
         // itself. The flag is not blended: it takes the new value at once, even during a fade.
-        if (target != gameObject() && target->activeSelf() != on) target->SetActive(on);
+        if (target != gameObject() && target->activeSelf() != on) {
+          target->SetActive(on);
+          // A callback of the switched object chose again. The pose of the old play is of no more
+          // use, the bindings may have moved in memory, and settle_ now belongs to the new play.
+          if (playId_ != play) return;
+        }
         break;
       }
     }
   }
-  // Cleared only after a pose without blending, which has written the exact rest values.
+  // Cleared only after a complete pose without blending, which has written the exact rest values.
   if (!fading_) settle_ = false;
 }
 
